The recording audio session in the sound tests keeps a call count and the latest values, so a successful activation that makes its calls in the wrong order goes unnoticed. Tests should be able to check the call order, with a case covering activation and deactivation.

FakeSession increments the integer mCalls in GetOtherAudioIsPlaying, SetCategory and SetActive, and otherwise keeps the last category and the last active flag. SessionCalls returns that integer, so a check built on it, such as the one comparing against 2 * once + 1, sees how many calls arrive but not which ones or in what order. The order matters because the category has to be in place when the session goes active, and the question about other audio has to come before the choice that depends on it.

Take an activation that asks, sets a category, activates and sets a category again. At present it leaves mCalls at 4 and mActive true. If the activation moved to the end, mCalls would still be 4 and mActive still true, and mCategory would hold the same last value. With named entries, the first sequence gives "ask", "category", "activate", "category", while the second gives "ask", "category", "category", "activate", so a comparison tells them apart. The messages printed for failing calls probably reveal the order too, but they say nothing about a session that answers 0.

I turn mCalls itself into a CallLog instead of adding a log next to the integer, because two records of the same calls could drift apart. SessionCalls then returns the size of the log cast to int, so the tests that compare counts keep their arithmetic. SetActive needs two different entries, since otherwise a deactivation would look like an activation. I leave the category value out of the entry: mCategory already holds the final one, and the intermediate value is a separate question.

The new test should pin the four entries of one activation, then clear the log and expect a single "deactivate" from DeactivateAudioSession. Clearing is safe there because that test takes no relative counts. The session starts with an empty log, and assigning its address to the application should not call it, so the first comparison can be exact. I also expect the application's destructor to be harmless if it deactivates the session, provided the fixture keeps the session alive longer than the application, which its declaration order has to guarantee.

@@ -130,19 +130,19 @@
     // audio still reads as "nobody else is playing".
     int32_t GetOtherAudioIsPlaying(uint32_t* playing) override
     {
-        ++mCalls;
+        mCalls.push_back("ask");
         *playing = mOtherAudioIsPlaying ? 1 : 0;
         return mStatus;
     }
     int32_t SetCategory(uint32_t category) override
     {
-        ++mCalls;
+        mCalls.push_back("category");
         mCategory = category;
         return mStatus;
     }
     int32_t SetActive(bool active) override
     {
-        ++mCalls;
+        mCalls.push_back(active ? "activate" : "deactivate");
         mActive = active;
         return mStatus;
     }
@@ -151,7 +151,7 @@
     int32_t mStatus = 0;
     uint32_t mCategory = 0; // 0 before any was set
     bool mActive = false;
-    int mCalls = 0;
+    CallLog mCalls; // the session's own log, apart from the one the audio services share
 };
 
 // Gives the application logging fakes for both audio services and a recording session. Members die
@@ -170,7 +170,7 @@
         app.mAudioSession = &mSession;
     }
 
-    int SessionCalls() { return mSession.mCalls; }
+    int SessionCalls() { return static_cast<int>(mSession.mCalls.size()); }
 
     CallLog mLog;
     FakeSession mSession;
@@ -313,6 +313,17 @@
     app.DeactivateAudioSession();
     app.ActivateAudioSession();
     EXPECT_EQ(SessionCalls() - before, 2 * once + 1);
+}
+
+TEST_F(SoundTest, TheSessionIsCalledInOrder)
+{
+    // A count alone would accept the same calls in any order.
+    app.ActivateAudioSession();
+    EXPECT_EQ(mSession.mCalls, (CallLog{"ask", "category", "activate", "category"}));
+
+    mSession.mCalls.clear();
+    app.DeactivateAudioSession();
+    EXPECT_EQ(mSession.mCalls, (CallLog{"deactivate"}));
 }
 
 TEST_F(SoundTest, EnableMusicTakesTheSessionFromOtherPrograms)
